Refresh on the navigator does nothing when the open data set is not a table, such as a query result, so the user keeps seeing old records. It should read the records again, even by closing and reopening the data set, and return to the same position, or to the last record if fewer remain.

In `perform()` the Refresh case calls `table->refresh()` only when the cast to `db::Table` succeeds. For any other data set `table` is null, so the case falls through to its `break` without doing anything and without raising an error. The button is probably enabled for every open data set, so over a query result the user gets a click that looks accepted but leaves stale records on screen. The comment above the function states this limit as intended, so it has to change too.

The `DataSet` interface has no `refresh()`; only `Table` declares one. What `DataSet` does offer is `close()` and `open()`, and closing and reopening is the natural way to have a query read its records again. Casting to a particular query class would tie the navigator to one more type for no gain. Tables keep their own `refresh()`, because it also deals with a pending record and follows the same record rather than a position.

Reopening puts the cursor on the first record, so I read `recNo()` beforehand and call `moveTo()` afterwards. With the cursor at position 7 of 20 records, the present code leaves both the records and the cursor alone. The new code reopens the set and goes back to position 7, or to position 4 if only 5 records come back, because `moveTo()` clamps to the view. That restores a position, not an identity: if a record now sorts earlier, the cursor lands on a neighbour. The general interface has no key to search by, so I accept that and say so in the comment. Position 0 and the -1 of an empty view need no move, and neither does a set that comes back empty.

A closed data set must stay closed, hence the `active()` check, which also keeps `recNo()` from throwing. If `open()` fails, the set remains closed and the error propagates out of `perform()`, probably to the guard around the click. Listeners will now see the set close and open during a refresh. A test should pin down that changed data appears after Refresh on a query, that the position is kept, and that a shrunken result ends on its last record.

@@ -267,7 +267,8 @@
     updateButtons();
 }
 
-// The four moves work on any data set. The other actions need a table and do nothing without one.
+// The four moves and Refresh work on any data set. The other actions need a table and do nothing
+// without one.
 void DBNavigator::perform(Button which) {
     db::DataSet* set = m_source ? m_source->dataSet() : nullptr;
     if (!set)
@@ -315,8 +316,19 @@
             table->cancel();
         break;
     case Button::Refresh:
-        if (table)
+        if (table) {
             table->refresh();
-        break;
-    }
-}
+        } else if (set->active()) {
+            // Only a table can re-read its view in place; any other data set is closed and opened
+            // again. That puts the cursor on the first record, so it is moved back to the position
+            // it had, which may hold another record by now. moveTo() stops at the last record when
+            // the view has become shorter.
+            const int position = set->recNo();
+            set->close();
+            set->open();
+            if (position > 0 && !set->isEmpty())
+                set->moveTo(position);
+        }
+        break;
+    }
+}
